The delegate's report lists a value once and puts the codes of all its events in brackets, but the report tests barely exercise this. A shared value is only checked for events that stand next to each other, and the aerials site fields are only checked with a single event. A report that listed a length twice, or put an event's code behind the wrong value, could pass. Please cover values shared by events with other events in between, events without a value, gathered values that need RTF escaping, and a gathered list in a written report file.

The report gathers some values over several events: a value is followed by the codes of its events in brackets, and different values are parted by a semicolon. The present tests touch this lightly. The comment in EveryTagByItsValue gives the two shapes it deals with: one name with [M1 D1] behind it, and the two lengths in "235[M1]; 240[M2]". M1 and D1 are the first two events of the fixture, so the shared name is met twice in succession, and the two lengths differ.

That leaves the harder half of the rule unpinned. TdReport.h says of CMergedList that adding a value already listed adds the code to its brackets. This has to hold when the value is not the last one in the list, because a meet can well have three Moguls events of which the first and the third share a length. An implementation that compares a new value only with the last entry would satisfy the two shapes above and still be wrong.

Take the lengths 235 for M1, 240 for M2 and 235 for M3. The correct text is "235[M1 M3]; 240[M2]". An implementation that looks only at the last entry gives "235[M1]; 240[M2]; 235[M3]", and one that always appends the code at the end of the text gives "235[M1]; 240[M2 M3]". The present setup in EveryTagByItsValue has only the lengths 235 and 240, so it cannot tell any of these apart. With the third event added, only the correct text passes.

I want the rule checked at two levels. CMergedList is public in the header and needs no meet, so a plain TEST can drive it step by step: empty at first, still empty after an empty value, then one entry, two entries, a code added to the first entry and a code added to the second. Checking the text after every Add means that a failure names the step that went wrong, which a single comparison at the end would not do.

The class alone is not enough, though, because the tags have to reach it with the right value and code for each event. So a second test goes through TdReportTag with the fixture's meet plus M2 and M3. Stat-M-Len must give "235[M1 M3]; 240[M2]". For Off-TD, M3 gets the same official as M1 while M2 has none, so the result is that name followed by [M1 D1 M3]. This also shows that an event without an official leaves no trace in the list. A fourth Moguls event with an empty length must then leave the Stat-M-Len text as it is.

These tests all need further Moguls events with a code and a length. EveryTagByItsValue already spells this out with AddTestEvent and two assignments, and repeating those lines in four places would hide what differs between the events. I put them into a small static function of the fixture, AddMoguls, which takes the code and the length and returns the index. EveryTagByItsValue uses it too and sets its official on the returned index as before, so its meet and its checks do not change.

I considered putting M2 and M3 into the fixture's constructor instead. That would change the meet under every test, and EveryTagByItsValue relies on the number of events: the tag Ev-E4-Name is expected to be empty because that slot is unused. Letting each test add the events it needs keeps the existing expectations untouched and keeps the reason for an expected text close to the text itself.

AerialsSitesByPart checks that each of the six fields comes from its own slot, but with the single event A1. A second event, A2, can share one slot, differ in another and leave the rest empty. With "v1" in slot 1 and "w2" in slot 2, InrunLen must go from "v1[A1]" to "v1[A1 A2]" and InrunPit must become "v2[A1]; w2[A2]". LandgLen must stay "v3[A1]", because A2 has nothing in slot 3. These checks come after the loop, so the loop still sees a meet with only A1 as its aerials event.

Escaping and gathering also meet in one place. FillTdReport escapes what it inserts, and a gathered text mixes values the user typed with the brackets and semicolons that the report adds. If M1 and M3 both have the length "235 {icy}" and M2 has 240, the template "{\b <Stat-M-Len>}" must give "{\b 235 \{icy\}[M1 M3]; 240[M2]}". The braces of the value are escaped, the square brackets stay plain, and the braces of the template still close the group. ValuesCannotBreakTheDocument is the natural home for this, since it already checks the same rule for the meet's title.

The last step is the file on disk. I write a one-line template that holds only Stat-M-Len, call MakeTdReport and compare the bytes. I prefer this to adding events to the test that runs the program's own template through unrtf. That template probably has fields for further events, whose dates would be unset, and I would have to check what those fields print. A template of one tag keeps the expectation exact and needs no external program.

There is one case I leave out deliberately. A value that is the tail of another, such as 35 beside 235, is an interesting input for a list kept as one string, as CMergedList keeps it in m_list. The header does not describe that case separately, and how the search treats it still has to be checked in the implementation before a test fixes an answer. The values chosen here are not tails of one another, so the new expectations rest only on the documented rule.

Nothing outside the tests is affected, and every existing check stays with its expected value. The comment at the top of the file lists what is covered, so it should also mention the entry shared by several events. In the new code I read the delegate's name from the fixture's M1 record and build the expected text from it, so the Off-TD check does not depend on how that name is spelled.

@@ -1,6 +1,7 @@
-// The delegate's report: every tag of the template by its value, the RTF
-// kept whole around values that would break it, and the program's own
-// template filled and read back by a real RTF reader.
+// The delegate's report: every tag of the template by its value, one entry
+// for a value that several events share, the RTF kept whole around values
+// that would break it, and the program's own template filled and read back
+// by a real RTF reader.
 
 #include "support/ZipTestSupport.h"
 #include "support/CommandOutput.h"
@@ -48,6 +49,15 @@
         d.DateMonth = 1;
         d.DateYear = 27;
     }
+    // Appends a Moguls event with that code and length (site slot 1), without officials or a date.
+    // Returns its index.
+    static int AddMoguls(const std::string& code, const std::string& length)
+    {
+        const int event = AddTestEvent(KindMoguls);
+        MeetEvents[size_t(event)].UserCodeCopy = code;
+        MeetEvents[size_t(event)].SiteValues[1] = length;
+        return event;
+    }
     int m_moguls = 0;
     int m_duals = 0;
 };
@@ -57,9 +67,7 @@
     // A second Moguls event with its own official and length shows the grouping. Equal names share
     // one entry, "QUILLON,Bram[M1 D1]", while different values are parted by a semicolon, as in
     // "235[M1]; 240[M2]".
-    const int second = AddTestEvent(KindMoguls);
-    MeetEvents[size_t(second)].UserCodeCopy = "M2";
-    MeetEvents[size_t(second)].SiteValues[1] = "240";
+    const int second = AddMoguls("M2", "240");
     MeetEvents[size_t(second)].Officials[9] = "LEE,Ann";
     struct Case {
         const char* tag;
@@ -107,6 +115,37 @@
     EXPECT_EQ(CurrentEvent, 0) << "counting for an event gives the current event back";
 }
 
+// The list by itself, read after every value added.
+TEST(TdMergedListTest, ACodeGoesToTheEntryOfItsValue)
+{
+    CMergedList list;
+    EXPECT_EQ(list.Text(), "");
+    list.Add("", "M1");
+    EXPECT_EQ(list.Text(), "") << "an empty value is left out";
+    list.Add("235", "M1");
+    EXPECT_EQ(list.Text(), "235[M1]");
+    list.Add("240", "M2");
+    EXPECT_EQ(list.Text(), "235[M1]; 240[M2]");
+    list.Add("235", "M3");
+    EXPECT_EQ(list.Text(), "235[M1 M3]; 240[M2]") << "the value is not the last one listed";
+    list.Add("240", "D1");
+    EXPECT_EQ(list.Text(), "235[M1 M3]; 240[M2 D1]");
+}
+
+TEST_F(TdReportTest, EventsApartShareOneEntry)
+{
+    // M3 has the length and the delegate of M1, and M2 stands between them with another length and
+    // no delegate.
+    AddMoguls("M2", "240");
+    const int third = AddMoguls("M3", "235");
+    const std::string delegate = MeetEvents[size_t(m_moguls)].Officials[9];
+    MeetEvents[size_t(third)].Officials[9] = delegate;
+    EXPECT_EQ(TdReportTag("Stat-M-Len"), "235[M1 M3]; 240[M2]");
+    EXPECT_EQ(TdReportTag("Off-TD"), delegate + "[M1 D1 M3]");
+    AddMoguls("M4", "");
+    EXPECT_EQ(TdReportTag("Stat-M-Len"), "235[M1 M3]; 240[M2]") << "an event without a length is left out";
+}
+
 TEST_F(TdReportTest, AerialsSitesByPart)
 {
     const int aerials = AddTestEvent(KindAerials);
@@ -120,6 +159,14 @@
     const char* const fields[] = {"InrunLen", "InrunPit", "LandgLen", "LandgPit", "TableLen", "TablePit"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(TdStatTag(std::string("A-") + fields[i]), "v" + std::to_string(i + 1) + "[A1]") << fields[i];
+    // A second event shares slot 1, differs in slot 2 and has nothing in the others.
+    MeetEvent& b = MeetEvents[size_t(AddTestEvent(KindAerials))];
+    b.UserCodeCopy = "A2";
+    b.SiteValues[1] = "v1";
+    b.SiteValues[2] = "w2";
+    EXPECT_EQ(TdStatTag("A-InrunLen"), "v1[A1 A2]");
+    EXPECT_EQ(TdStatTag("A-InrunPit"), "v2[A1]; w2[A2]");
+    EXPECT_EQ(TdStatTag("A-LandgLen"), "v3[A1]");
 }
 
 TEST_F(TdReportTest, ValuesCannotBreakTheDocument)
@@ -135,6 +182,11 @@
     EXPECT_EQ(FillTdReport("{\\b <Meet-Name>} > <Meet-Name"), "{\\b Cup \\{2027\\} \\\\ Is\\'e8re} <?> <Meet-Name")
         << "a lone '>' and a tag left open at the end are kept for the user to see";
     EXPECT_EQ(FillTdReport("<Me<et-Foo>"), "<Meet-Foo?>") << "a '<' inside a tag is dropped";
+    // In a gathered list the values are escaped too, while the brackets around the codes stay plain.
+    MeetEvents[size_t(m_moguls)].SiteValues[1] = "235 {icy}";
+    AddMoguls("M2", "240");
+    AddMoguls("M3", "235 {icy}");
+    EXPECT_EQ(FillTdReport("{\\b <Stat-M-Len>}"), "{\\b 235 \\{icy\\}[M1 M3]; 240[M2]}");
 }
 
 // Points HomeFolder at a temporary folder of its own, so that a test starts without a report
@@ -186,6 +238,18 @@
     ReadFileBytes(out, bytes);
     EXPECT_EQ(bytes, "{\\rtf1 Spring Open}");
     EXPECT_TRUE(m_prompter.ScriptDone());
+}
+
+TEST_F(TdReportFileTest, AGatheredListIsWrittenToTheReport)
+{
+    AddMoguls("M2", "240");
+    AddMoguls("M3", "235");
+    WriteFileAtomically(TdReportTemplatePath(), "{\\rtf1 <Stat-M-Len>}");
+    const std::string out = m_folder.PathOf("Meet.RTF");
+    ASSERT_TRUE(MakeTdReport(out));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(out, bytes));
+    EXPECT_EQ(bytes, "{\\rtf1 235[M1 M3]; 240[M2]}");
 }
 
 // The program's own template, filled and converted to text by a real RTF
